A player with a second or later remote can push their cursor off the screen with the Nunchuk's stick or the D-pad. It then keeps travelling out of sight, and the player has to steer it back blind. Steps made with the stick or the D-pad should leave such a cursor visible inside the camera's current view, also when the camera is zoomed in.

MoveCursorBy adds the step to CursorWorldPosition() and hands the sum straight to PlaceCursorAt, so nothing compares the result with what the camera shows. The stick and the D-pad are relative ways to move: each frame adds to the last position, and a held direction therefore carries the cursor outwards without limit. The remote gives no hint of where the cursor went, so the player can only hold the opposite direction and wait.

I want the limit in MoveCursorBy, because that is where a relative step becomes a position. Putting it in PlaceCursorAt would also bend positions that come from pointing with the camera, where the hand itself says where the cursor belongs, and that is a different behaviour to decide on. A fixed world rectangle would not do either, since CameraController can zoom and move. Converting two opposite screen corners with GetWorldPosition on each step gives the view as it is at that moment. I keep the corners 20 design units inside the screen, scaled by DesignScale(), because a cursor whose pivot sits exactly on the edge could probably be drawn almost entirely outside. The input controller keeps cursors the same size on screen while zooming, so a margin measured on the screen suits every zoom.

Take a 1080 by 1920 screen with the view centred on the origin and a half height of 960 world units. The view ends at x 540, and the limit is x 520. An extra cursor at x 518 that takes the initial D-pad step of 4.5 goes to 522.5 today, and ten more such frames bring it to 567.5, from where it needs seven frames back before it is inside 540 again. With the limit it stops at 520, stays there while the button is held, and moves inwards on the first opposite step. A cursor well inside the limits gets exactly the same sum as before.

Zooming gives the second case. With a half height of 60 around (270, 400), the limits run from (237.5, 341.25) to (302.5, 458.75). A cursor left at (0, 0) that steps right goes to (4.5, 0) today and remains unseen. It now lands on the nearest corner, (237.5, 341.25). That is a visible jump, but I prefer it to blocking only outward steps, because the first touch of the stick or the D-pad brings a lost cursor back.

Without a CameraController instance there is no view, so the step must pass through unchanged. The same holds when the two corners enclose no area, for instance in a tiny window, since glm::clamp needs ordered bounds. Tests should pin down a stop at each edge, an unchanged step in the middle, the return of a cursor outside a zoomed view, and free movement without a camera. The world z is passed on as it was, and the header comment needs to mention the new limit.

@@ -2,8 +2,9 @@
  * Turns one remote's state into pointer movement and clicks. Refresh first empties the pending
  * reports, then picks one way to move: the Nunchuk's stick, else the camera, else the D-pad; last
  * it compares the buttons with their earlier state. The main remote moves the system pointer,
- * while the others move cursors of their own in the scene. Calibration of the stick or the camera
- * is dropped when another way takes over and is taken anew on return.
+ * while the others move cursors of their own in the scene, which steps of the stick and the D-pad
+ * keep inside the view. Calibration of the stick or the camera is dropped when another way takes
+ * over and is taken anew on return.
  */
 #include "input/WiimoteParams.h"
 
@@ -32,6 +33,23 @@
 
 glm::ivec2 WholePixels(glm::vec2 position) {
     return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// How far inside the screen's edges a stepped cursor stops, in design units, so that some of its
+// picture still shows there.
+constexpr float kViewMargin = 20;
+
+// The point itself while the camera shows it, else the nearest point inside the view's margin.
+glm::vec2 NearestInView(glm::vec2 world) {
+    // Without a camera there is no view to keep to.
+    if (!CameraController::_instance) return world;
+    // Worked out anew for each step, as the camera zooms and moves.
+    const glm::vec2 margin(kViewMargin * engine::Screen::DesignScale());
+    const glm::vec2 low(CameraController::GetWorldPosition(margin));
+    const glm::vec2 high(CameraController::GetWorldPosition(engine::Screen::Size() - margin));
+    // A view without any area inside its margin cannot hold the cursor, so the point stays as it is.
+    if (low.x >= high.x || low.y >= high.y) return world;
+    return glm::clamp(world, low, high);
 }
 
 // Counter-clockwise from a to b, in degrees.
@@ -249,7 +267,10 @@
 }
 
 void WiimoteParams::MoveCursorBy(glm::vec2 world) {
-    PlaceCursorAt(CursorWorldPosition() + glm::vec3(world, 0));
+    const glm::vec3 next = CursorWorldPosition() + glm::vec3(world, 0);
+    // Steps add up, so a direction held long enough would carry the cursor out of sight. One that is
+    // already outside, as after a zoom, comes back to the view's edge with its next step.
+    PlaceCursorAt(glm::vec3(NearestInView(glm::vec2(next)), next.z));
 }
 
 void WiimoteParams::PlaceCursorAt(glm::vec3 world) {
